The combat log benchmark measures recording only: each frame's events are counted by kind and cleared, and no event becomes text. A command that prints the log also pays for formatting, and that cost cannot be seen today. Add runs of the same duel that turn the logged events into readable lines and into JSON, and report the bytes and allocations of the text per frame. Formatting allocations must stay out of "allocs/frame" and "log allocs/frame", so that the latter's zero rule still holds. LoggedDuelFrame keeps its name and its counters.

The benchmark steps a duel with a combat log beside one without, and it reports what the log adds. In Step, once the frame has run, the logged duel takes the size of log->Events(), increments kinds for each event and calls log->Clear(). That covers recording and reading, but no event is ever turned into text. CombatLog offers FormatLine and FormatJson for that purpose, and both return a new std::string, so a consumer that prints events probably allocates for nearly every one of them. Nothing here shows how much.

I want the same duel to run in three ways: events only counted, events made into lines, and events made into JSON. Using one script for all three matters, because the events are then the same kinds in the same proportions and the results can be compared. A small enum describes the choice, and Duel holds it beside its other state. The constructor parameter defaults to None, so the unlogged duel, built as Duel plain(false), needs no change.

The delicate part is the allocation accounting. The header comment says that "log allocs/frame" must be 0 once the buffers have grown, and the counter is loggedAllocations minus plainAllocations. If I simply format inside Step, the strings count as the logged World's allocations and the zero rule breaks in the new runs, although the log itself does nothing wrong. I therefore count around each formatting call separately and subtract that total from loggedAllocations before either counter is computed. Both counters then mean the same thing in all three runs.

Suppose a measured frame records one event, and its FormatJson call makes 2 allocations and returns 200 characters. The present lines count one event in kinds, clear the log, and report no text figure at all. With the new lines that frame adds 200 to textBytes and 2 to textAllocations. The 2 allocations also land in loggedAllocations, because they happen inside the step, and the subtraction takes them out again. If recording allocated nothing, the frame contributes 0 to "log allocs/frame" and 2 to "text allocs/frame".

With EventText::None, Format returns at once, so textAllocations stays 0 and the subtraction changes nothing. LoggedDuelFrame then reports the same three counters as now, and the text counters are set only when text is made. The one extra cost in that run is a call and a comparison per event, which should be negligible beside stepping two Worlds.

I could pass the mode as a benchmark argument instead, with one registration and three values. Google Benchmark appends arguments to the benchmark's name, so LoggedDuelFrame would become LoggedDuelFrame/0, and any filter or saved baseline that uses the plain name would stop matching. A number also says little in the results. I prefer to move the body into a shared function that takes the mode, and to register three thin wrappers whose names say what they do. The existing name survives unchanged.

The other alternative is to format in the measuring loop after Step returns. That does not work as the code stands, because Step clears the log before it returns the event count, so the events are already gone. Splitting Step into a step and a read would fix that, but the warm-up would then need both calls as well. Formatting where the events are already visited is the smaller change, and it keeps the read and the clear together.

The warm-up needs care too. Its four rounds go through the same Step, so they also produce text and add to the two totals. Dividing those totals by the measured frames alone would inflate the text figures, and subtracting the warm-up's allocations from loggedAllocations, which starts at 0 after it, could even make the counters negative. I reset both totals just before the measured counters are declared. Formatting during the warm-up is still useful, since any state that the formatter might keep has settled by then.

The string in Format lives in an inner scope that ends before the second reading of bench::AllocationCount(). The first reading is taken before the formatting call, so everything the call allocates falls between the two. The text's length goes into a reported counter, so the result is used and needs no further guard against being optimised away. The time of an iteration still covers both duels. The cost of formatting is therefore the difference between a text run and LoggedDuelFrame, and it includes the two counter readings per event.

There is no unit test to write for a benchmark, but running it should confirm a few things. "log allocs/frame" should be 0 in all three runs, "events/frame" should be close across them, and "text bytes/frame" should be above 0 in the two text runs. LoggedDuelFrame should show no text counters. The header comment also has to explain the new runs and counters, because it is where the existing figures are defined.

@@ -3,7 +3,9 @@
 // hit, so the frames hold presses, phase changes, strikes, guards and reactions. The same duel
 // runs beside it in a second World without a log; both are stepped each iteration and their
 // allocations counted apart. "log allocs/frame" is what the log adds (must be 0 once its
-// buffers have grown); "allocs/frame" is the logged World's whole frame.
+// buffers have grown); "allocs/frame" is the logged World's whole frame. The AsLines and AsJson
+// runs also make text of every event, as a command printing the log would; what that allocates
+// is left out of both and given as "text allocs/frame", beside the text's "text bytes/frame".
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,9 @@
 // The frames of a round at which the attacker presses A: the start, then during each strike.
 constexpr int PRESSES[] = {0, 30, 75};
 
+// What a duel makes of each event it reads: nothing, its readable line or its JSON object.
+enum class EventText { None, Line, Json };
+
 std::shared_ptr<Skill> Slash(const std::string& name) {
     auto skill = std::make_shared<Skill>();
     skill->SetName(name);
@@ -66,8 +71,12 @@
     int frame = 0;
     // Events recorded so far, by kind.
     std::array<std::int64_t, 11> kinds{};
-
-    explicit Duel(bool logged) {
+    // What each event is made into, and the length and the allocations of that text so far.
+    EventText text;
+    std::int64_t textBytes = 0;
+    std::int64_t textAllocations = 0;
+
+    explicit Duel(bool logged, EventText eventText = EventText::None) : text(eventText) {
         defender.GetTransform().SetPositionAndRotation(
             {0.0f, 0.0f, 2.0f}, runtime::AngleAxis(180.0f, {0.0f, 1.0f, 0.0f}));
         defenderObject.AddComponent<runtime::SphereCollider>().SetRadius(0.5f);
@@ -111,15 +120,30 @@
         ++frame;
         if (!log) return 0;
         const std::size_t events = log->Events().size();
-        for (const CombatEvent& event : log->Events())
+        for (const CombatEvent& event : log->Events()) {
             ++kinds[static_cast<std::size_t>(event.kind)];
+            Format(event);
+        }
         log->Clear();
         return events;
     }
+
+    // Makes the event's text, if any is wanted, and counts its length and allocations.
+    void Format(const CombatEvent& event) {
+        if (text == EventText::None) return;
+        const std::int64_t before = bench::AllocationCount();
+        {
+            const std::string made =
+                text == EventText::Line ? log->FormatLine(event) : log->FormatJson(event);
+            textBytes += static_cast<std::int64_t>(made.size());
+        }
+        textAllocations += bench::AllocationCount() - before;
+    }
 };
 
-void LoggedDuelFrame(benchmark::State& state) {
-    Duel logged(true);
+// Measures the two duels, the logged one making `text` of its events.
+void RunDuels(benchmark::State& state, EventText text) {
+    Duel logged(true, text);
     Duel plain(false);
     // Four rounds grow every reused buffer (events, names, pools, strike lists).
     for (int i = 0; i < 4 * ROUND_FRAMES; ++i) {
@@ -134,6 +158,9 @@
             return;
         }
     }
+    // The text made while warming up is not part of the measured frames.
+    logged.textBytes = 0;
+    logged.textAllocations = 0;
     std::int64_t loggedAllocations = 0;
     std::int64_t plainAllocations = 0;
     std::int64_t frames = 0;
@@ -151,11 +178,26 @@
         return count / static_cast<double>(frames > 0 ? frames : 1);
     };
     state.counters["events/frame"] = perFrame(static_cast<double>(events));
+    // The text's allocations belong to the reader of the log, not to the log.
+    loggedAllocations -= logged.textAllocations;
     state.counters["allocs/frame"] = perFrame(static_cast<double>(loggedAllocations));
     state.counters["log allocs/frame"] =
         perFrame(static_cast<double>(loggedAllocations - plainAllocations));
+    if (text != EventText::None) {
+        state.counters["text bytes/frame"] = perFrame(static_cast<double>(logged.textBytes));
+        state.counters["text allocs/frame"] =
+            perFrame(static_cast<double>(logged.textAllocations));
+    }
 }
+
+void LoggedDuelFrame(benchmark::State& state) { RunDuels(state, EventText::None); }
 BENCHMARK(LoggedDuelFrame);
+
+void LoggedDuelFrameAsLines(benchmark::State& state) { RunDuels(state, EventText::Line); }
+BENCHMARK(LoggedDuelFrameAsLines);
+
+void LoggedDuelFrameAsJson(benchmark::State& state) { RunDuels(state, EventText::Json); }
+BENCHMARK(LoggedDuelFrameAsJson);
 
 }  // namespace
 }  // namespace riposte::melee
